When the properties dialog refuses a text, it shows a message box and stays open, but its four edits look the same as before. The user has to work out from the message which edit to correct, and the keyboard focus stays wherever it was. Please make the dialog show which edits hold a text that cannot be accepted, with the reason at hand on the edit. This should happen once the user finishes a field, as well as when the accept button is refused. A refusal should also put the cursor in the first such edit. Marks must disappear once the text is corrected or another object is loaded.

BtnOkClick collects the four texts, passes them to ObjectProperties::Apply and, on failure, hands the error string to ShowMessage and returns. Beyond that box the dialog gives no sign of where the problem lies. Nothing is connected to the edits either, so a mistyped size goes unnoticed until the user presses the accept button.

Take an object whose size text is "600x720x560" and a user who shortens it to "600x720" and types "12a" as the price. Today both edits look normal while he works. On accept he gets one message, and ObjectProperties::Read is declared to report only the first field that does not read. After he corrects the size, a second attempt brings up the price. With the change, each of the two edits gets a tinted background and its own message as a tooltip when he leaves it. If he presses accept anyway, both are marked and the focus goes to the size edit.

Apply returns a bool and a message, not the identity of the field. Searching the message for a caption would tie the dialog to wording that is also subject to translation, so I rule that out. Parsing sizes and prices here would duplicate rules that belong to ObjectProperties, and the two copies would drift apart. Read is the better tool, because it applies those rules to a description of my choosing and touches no object in the scene.

Read checks all four texts together, so I have to isolate one. I start from the texts of a default PRODUCTDESCRIPTION, put the typed text into one field and call Read with a scratch description. Texts is declared to produce the formats that Read takes, so a failure can then only come from the field I replaced. That promise is the one thing this rests on, and a test should confirm that a default description reads back. For "12a" as the price, the probe holds the default name, article and size, and the error that comes back is about the price alone.

This needs a pairing of each edit with its member of TTexts, which I put in a small table of member pointers, the same technique that TFrmObjectProperties uses for its rows. Once the table exists, SetNode and BtnOkClick should use it too. The present call to Apply builds TTexts by position, and its comment warns that swapping two texts would still compile. Filling named members through the table removes that hazard, and the warning goes with it. All four fields are in the table, although the name and the article probably always read, because then the dialog makes no assumption about which fields Read may refuse.

The moment of marking matters. If I marked on every keystroke, a size would turn red at its first digit and stay red until the third number is there, which is noise while the user is doing nothing wrong. I therefore mark on editingFinished, which fires on Enter or when the edit loses the focus. Clearing works the other way round: textEdited removes the mark as soon as the text reads. A user who completes "600x720" to "600x720x560" sees the tint go while he is still in the edit.

For the mark itself I change the palette and not a style sheet, since a default QPalette hands the inherited colours back without my having to remember them. Colouring only the text would leave an emptied edit looking normal, so I tint the Base role. I also set the Text role to black, because a dark theme with white text would be hard to read on a pale background. The tooltip carries the message from Read, so no new interface literal is needed. That matters because every literal handed to NkText is expected to have a dictionary entry.

In BtnOkClick I leave Apply as the only judge of success and look for the culprit only after it has failed. The marks and the focus are set before ShowMessage, so the marked edit is already in place behind the box. I use plain setFocus and do not select the text, because the existing behaviour deliberately keeps what was typed, and a selection would let the next keystroke wipe out a nearly correct size.

Apply can also fail when the object was deleted in the meantime. In that case the texts may all be good, so no probe fails, the edits stay unmarked and the focus does not move. The message box is then the whole answer, which is right because there is no edit to correct.

SetNode has to drop the marks, otherwise a refusal for one object would remain on the good texts of the next. Its setText calls emit neither textEdited nor editingFinished, so clearing has to be explicit, and the loop that fills the edits is the natural place. When there is no node the edits are empty and start unmarked. Finishing such an empty size edit may then mark it, if Read refuses an empty text. That would be accurate, since accepting would fail as well.

I keep the accept button enabled at all times. Disabling it while a mark is shown would hide the message, and it would break the documented behaviour that a refusal is reported and leaves the dialog open. The main window tests also call SetNode and BtnOkClick directly, and both keep their signatures, the order of the fields and the same message. The public edit members are untouched, so no header has to change.

Tests should set a bad size and a bad price, call BtnOkClick with a message hook installed, and check that both edits have a tooltip, that the name edit has none, and that the size edit is the dialog's focusWidget. Typing a correct size through simulated keys should empty its tooltip. Calling SetNode for another object should clear both marks. A last case removes the object before accepting and expects the message without any marked edit.

@@ -4,6 +4,8 @@
  * the tree and key, so it has to run before BtnOkClick, which passes both to
  * ObjectProperties::Apply with the edited texts. The node pointer is not kept between the two
  * calls.
+ * An edit whose text ObjectProperties::Read refuses is marked: tinted, with the message as its
+ * tooltip. The mark goes when the text is corrected or SetNode loads another object.
  */
 #include "mainwindow/ui/ObjectPropertiesDlg.h"
 
@@ -17,8 +19,50 @@
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Pairs each edit of the dialog with the text it holds, in the order on screen.
+struct TFieldRow {
+    QLineEdit *TDlgObjectProperties::*Edit;
+    QString ObjectProperties::TTexts::*Text;
+};
+
+constexpr TFieldRow FieldRows[] = {{&TDlgObjectProperties::EditName, &ObjectProperties::TTexts::Name},
+                                   {&TDlgObjectProperties::EditArticle, &ObjectProperties::TTexts::Article},
+                                   {&TDlgObjectProperties::EditSize, &ObjectProperties::TTexts::Size},
+                                   {&TDlgObjectProperties::EditPrice, &ObjectProperties::TTexts::Price}};
+
+// The message with which Read refuses `text` in this one field; empty when the text reads.
+QString RefusalOf(const TFieldRow &row, const QString &text)
+{
+    // The other fields hold the texts of an empty description, which read, so a refusal can only
+    // come from this field.
+    PRODUCTDESCRIPTION scratch;
+    ObjectProperties::TTexts texts = ObjectProperties::Texts(scratch);
+    texts.*row.Text = text;
+    QString error;
+    return ObjectProperties::Read(texts, scratch, error) ? QString() : error;
+}
+
+// Marks the edit with the message; an empty message takes the mark away.
+void ShowRefusal(QLineEdit *edit, const QString &refusal)
+{
+    edit->setToolTip(refusal);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The background is tinted so that an empty edit shows its mark too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+}
 
 TDlgObjectProperties::TDlgObjectProperties(QWidget *parent) : TNkForm(parent, Qt::Tool)
 {
@@ -48,6 +92,16 @@
     // Cancel goes straight to reject and writes nothing.
     connect(ok, &QPushButton::clicked, this, &TDlgObjectProperties::BtnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    for (const TFieldRow &row : FieldRows) {
+        QLineEdit *edit = this->*row.Edit;
+        // Only a finished text is marked, as a size does not read before its last number is typed.
+        // A mark goes as soon as the text reads.
+        connect(edit, &QLineEdit::editingFinished, this,
+                [edit, row] { ShowRefusal(edit, RefusalOf(row, edit->text())); });
+        connect(edit, &QLineEdit::textEdited, this, [edit, row](const QString &text) {
+            if (RefusalOf(row, text).isEmpty()) ShowRefusal(edit, QString());
+        });
+    }
     layout->addRow(buttons);
     FinishCreate();
 }
@@ -61,19 +115,30 @@
     // Without a node or a description the texts are empty, which also clears what an earlier
     // object left in the edits.
     const ObjectProperties::TTexts texts = about ? ObjectProperties::Texts(about->m_Product) : ObjectProperties::TTexts{};
-    EditName->setText(texts.Name);
-    EditArticle->setText(texts.Article);
-    EditSize->setText(texts.Size);
-    EditPrice->setText(texts.Price);
+    for (const TFieldRow &row : FieldRows) {
+        QLineEdit *edit = this->*row.Edit;
+        edit->setText(texts.*row.Text);
+        // A mark left here belongs to a text of the earlier object.
+        ShowRefusal(edit, QString());
+    }
 }
 
 void TDlgObjectProperties::BtnOkClick()
 {
+    ObjectProperties::TTexts texts;
+    for (const TFieldRow &row : FieldRows)
+        texts.*row.Text = (this->*row.Edit)->text();
     QString error;
-    // The texts go by position: name, article, size, price. Swapping two would still compile but
-    // put them into the wrong fields.
-    if (!ObjectProperties::Apply(FTree, FKey,
-                                 {EditName->text(), EditArticle->text(), EditSize->text(), EditPrice->text()}, error)) {
+    if (!ObjectProperties::Apply(FTree, FKey, texts, error)) {
+        QLineEdit *firstRefused = nullptr;
+        for (const TFieldRow &row : FieldRows) {
+            QLineEdit *edit = this->*row.Edit;
+            const QString refusal = RefusalOf(row, texts.*row.Text);
+            ShowRefusal(edit, refusal);
+            if (!firstRefused && !refusal.isEmpty()) firstRefused = edit;
+        }
+        // When the object itself is gone every text may read; the focus then stays where it is.
+        if (firstRefused) firstRefused->setFocus();
         ShowMessage(this, QMessageBox::Warning, windowTitle(), error);
         // Returning before accept keeps the typed texts, so the user can correct them and try
         // again.
